Seven Shift-JIS symbols, among them the wave dash and the full-width minus, come out as the missing-glyph shape when a face carries them only under their JIS Unicode code points. They should be drawn and measured with that glyph, so that text stays readable with substitute faces.

`FontImpl::load` asks the face for a code point with `FT_Get_Char_Index` and passes whatever index comes back to `FT_Load_Glyph`. If the face has no entry, the index is 0 and the missing-glyph shape is drawn. `FontImpl::advance` has the same gap, because `FT_Load_Char` does the same lookup internally. This matters for a few symbols to which the CP932 and JIS X 0208 tables assign different Unicode code points. The text here is code page 932, so the wave dash, bytes 0x81 0x60, probably reaches these functions as U+FF5E, while a face built from the JIS table may have it only as U+301C.

I want the fallback at the glyph lookup, not in the Shift-JIS conversion. `font_sjis_char` is a public function that returns a code point without knowing the face, so switching its result to U+301C would surprise its callers and break faces that have only U+FF5E. A small helper, `glyph_index`, can ask for the original code point first and try the JIS one only when the first lookup gives 0. Both `load` and `advance` have to use it. Otherwise a proportional face would draw the wave dash but move the pen by the width of the missing-glyph shape.

Take U+FF5E in a face that has only U+301C. At present `gi` is 0 and the missing-glyph shape appears; with the helper, `gi` is the index of U+301C, and `advance` reads the width of that same glyph. For U+0041 in a face that has it, the first lookup succeeds and the index is the one used today. A character outside the seven pairs still gets 0 when the face lacks it, and so does a paired one when the face has neither code point. The comment in `load` about index 0 has to say this.

The fallback runs only from the CP932 code point to the JIS one, since that is the direction the conversion needs. A test should use a face with U+301C but not U+FF5E, and check that the wave dash yields the pixels and the proportional width of the U+301C glyph. It should also check that a face with both code points keeps using U+FF5E.

@@ -249,14 +249,33 @@
   FT_Set_Transform(face, &mat, delta);
 }
 
+namespace {
+// Symbols that the CP932 and JIS X 0208 tables give different code points: wave dash, double
+// vertical line, minus, dash, cent, pound and not sign. A face may have only the second one.
+struct CodePair {
+  char32_t cp932, jis;
+};
+constexpr CodePair kCodePairs[] = {{0xFF5E, 0x301C}, {0x2225, 0x2016}, {0xFF0D, 0x2212}, {0x2015, 0x2014},
+                                   {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC}};
+
+// The face's glyph for cp, or for its JIS code point when cp itself is missing; 0 when there is none.
+FT_UInt glyph_index(FT_Face face, char32_t cp) {
+  FT_UInt gi = FT_Get_Char_Index(face, cp);
+  if (gi != 0) return gi;
+  for (const CodePair& p : kCodePairs)
+    if (p.cp932 == cp) return FT_Get_Char_Index(face, p.jis);
+  return 0;
+}
+}  // namespace
+
 // Leaves the drawn bitmap in the face's single glyph slot, which the next load or advance
 // overwrites, so the caller must copy it at once with take_glyph.
 bool FontImpl::load(char32_t cp, double angle, FT_Vector* delta) const {
   if (!face) return false;
   transform(angle, delta);
-  FT_UInt gi = FT_Get_Char_Index(face, cp);
+  FT_UInt gi = glyph_index(face, cp);
   // Embedded bitmaps are refused because the transform and the bold step work on outlines. A
-  // character the face lacks has index 0, which loads the face's missing-glyph shape.
+  // character without any glyph has index 0, which loads the face's missing-glyph shape.
   if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (desc.weight >= kBoldWeight && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -309,7 +328,7 @@
     // The face keeps the last transform, and it also turns the advance, so a rotated drawing
     // before this would otherwise spoil the width.
     transform(0.0, nullptr);
-    if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0)
+    if (FT_Load_Glyph(face, glyph_index(face, cp), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0)
       adv = static_cast<int>((face->glyph->advance.x + 32) >> 6);
   }
   advances[cp] = adv;
